The start-up tests check only a sample of what a start loads. The comparison between a first and a second start looks at one quantity picture, one report header line and the company name, so a mistake in the others passes unnoticed. Later starts in a folder that changed in between are barely covered. Please compare all the quantity pictures, header lines and company data. Also cover a start after config.ini was edited or could at last be written, after the header lines changed, after a table went missing, and after a damaged table was put right. The existing checks must stay.

The second-start test rests on `variaveis()`, which gathers values into a map that is compared before and after. The map takes every config.ini variable that is read, but from the rest it takes only `AMB_PICTUREQ15`, the three switches joined together, `AMB_NOMEE` and `AMB_CABEC800`. The settings object holds ten quantity pictures, fifteen header lines and ten pieces of company data. A second start that lost `AMB_CABEC403` or `AMB_PICTUREQ08` would still produce an equal map.

So the first step is to widen that map. I replace the single picture with a list of all ten, the company name with a list of the ten company values, and the single header line with one entry per line. The comparison in the test then becomes stricter without a word of it changing, because it already compares whole maps. The joined switches stay as they are.

For the header lines I want more than a list of values, since a second need is to show that each stored line feeds its own variable. A table that pairs the field name with a pointer to the member of `Ambiente` serves both uses: `variaveis()` walks it to collect values, and a new test walks it to write and then check them. Fifteen separate `setValue` calls followed by fifteen expectations would say the same thing twice, and a line could easily be forgotten in one of the two lists.

The field names follow the pattern stated beside the settings, where the header variables are said to come from `CAB_800` to `CAB_484` in the first row of the table. I infer the names in between from the variable names. The new test asserts that each field exists before writing it, so a wrong name would fail with the name printed instead of surfacing as an obscure engine error.

Writing a different text into each field is what makes this test useful. With `TEXTO DE CAB_401` in one field and `TEXTO DE CAB_481` in another, a crossed pair shows at once. Under the present comparison even a full set of lines could be crossed in the same way at both starts and still be equal. I compare with `startsWith`, because character fields come back padded with blanks to their width.

The second gap is the later start itself. The present tests repeat the same small sequence: `resetAMB()`, sometimes `script->clear()`, then `MAIN(false)`. I put it in one fixture helper, `reinicia()`, that returns what `MAIN` returns. Returning the value matters: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failed start.

`script->clear()` forgets the logs but not the handlers, so the helper can be used in the test of the unreadable switch row as well. There `entraComoZe()` registers the login handler, and calling it before `reinicia()` gives the same result as calling it between the clear and the start. In the second-start test the clear is new, and it lets me check that the second start by itself shows no message. I also check there that the folder still holds 76 tables and 67 index files, and that no work area stays open.

For an edited config.ini, I start from the file the program wrote and change only the value of the chosen key. Composing a whole file in the test would tie it to every key and default. The helper `mudaIni()` looks up the key and section by variable name in `CHAVES_INI()`, follows the section headings while it walks the lines, and replaces what stands after the equals sign. It takes the section into account because the same key could stand in two sections, it keeps a trailing carriage return, and it asserts that exactly one line was changed.

That assertion guards against a quiet false result. If the helper matched nothing, the next start would read the old values, and the failure would look like a fault of the program. With it, a mismatch between the key list and the written file is named where it happens. I expect the file to use the plain section and key form, and the helper tolerates blanks around the key name.

As an example, the first start reads `AMB_COLVB` as `80`, `AMB_MARGEME` as 1.2 and `AMB_CASASQ` as 3. The new test writes `48`, `2.5` and `2`, plus `7` for `AMB_LINVB`, and expects the next start to hold exactly those values. That covers text, decimal and whole-number settings. Because the pictures are built with `AMB_CASASQ` decimals, going from 3 to 2 must change each of the ten, so I compare them position by position. I do not spell out a picture's text, since its exact form belongs to the routine that builds it.

The same test then leaves three of the values blank. The settings are described as reading an empty text for a missing text value and 0 for a missing number, and the number readers answer 0 when a text has no leading number. I therefore expect an empty `AMB_COLVB`, and 0 for `AMB_LINVB` and `AMB_MARGEME`. This pins down that a blank is not quietly turned back into the default.

The test where config.ini cannot be made stops at the blank `AMB_COLVB`. Its message tells the user that the settings stay blank until the file can be written, and nothing checks that second half. The refusal hook is already switched off at that point, so one more start is enough. It should make the file, show no message, and read `80` for `AMB_COLVB` and 3 for `AMB_CASASQ`, the values of a first start.

For the tables there are two cases. The damaged-table test ends with `PRO00.DBF` cut to 40 bytes and named alone. I keep a copy of the whole file before its header is spoiled, write it back at the end and expect the next start to say nothing. `QByteArray` detaches on the write to `pro[4]`, so that copy stays intact. The index file needs no handling of its own, since the engine rebuilds a stale index when it opens a table.

The other case is a table that is gone. The new test adds a user row, notes the content of `USU`, removes `CLI00.DBF` and its index, and starts again. The present damaged-table test already removes those two files and gets no message about them, and the start probably makes any table it does not find, as it does in an empty folder. I check that both files are back, that the counts are 76 and 67 again, and that the user rows are unchanged, because making the missing table must not touch the others.

@@ -1,8 +1,10 @@
 // Start-up: a first start in an empty folder, a second start reading the same
-// values, the single running copy, header lines, switches and login.
+// values, later starts in a folder changed since, the single running copy,
+// header lines, switches and login.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/routines.h"
@@ -19,15 +21,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A report header line: the field of CAB that keeps it, the variable it feeds.
+struct LinhaCabec {
+    QString campo;
+    QString Ambiente::*variavel;
+};
+
+const QList<LinhaCabec>& linhasCabec() {
+    static const QList<LinhaCabec> linhas = {
+        {u"CAB_800"_s, &Ambiente::AMB_CABEC800}, {u"CAB_801"_s, &Ambiente::AMB_CABEC801},
+        {u"CAB_802"_s, &Ambiente::AMB_CABEC802}, {u"CAB_803"_s, &Ambiente::AMB_CABEC803},
+        {u"CAB_804"_s, &Ambiente::AMB_CABEC804}, {u"CAB_400"_s, &Ambiente::AMB_CABEC400},
+        {u"CAB_401"_s, &Ambiente::AMB_CABEC401}, {u"CAB_402"_s, &Ambiente::AMB_CABEC402},
+        {u"CAB_403"_s, &Ambiente::AMB_CABEC403}, {u"CAB_404"_s, &Ambiente::AMB_CABEC404},
+        {u"CAB_480"_s, &Ambiente::AMB_CABEC480}, {u"CAB_481"_s, &Ambiente::AMB_CABEC481},
+        {u"CAB_482"_s, &Ambiente::AMB_CABEC482}, {u"CAB_483"_s, &Ambiente::AMB_CABEC483},
+        {u"CAB_484"_s, &Ambiente::AMB_CABEC484},
+    };
+    return linhas;
+}
+
+// The quantity pictures, 6 to 15 wide.
+QStringList picturesQuant() {
+    const Ambiente& a = AMB();
+    return {a.AMB_PICTUREQ06, a.AMB_PICTUREQ07, a.AMB_PICTUREQ08, a.AMB_PICTUREQ09, a.AMB_PICTUREQ10,
+            a.AMB_PICTUREQ11, a.AMB_PICTUREQ12, a.AMB_PICTUREQ13, a.AMB_PICTUREQ14, a.AMB_PICTUREQ15};
+}
+
+// What a start loads: the settings of config.ini, the pictures made from
+// them, the switches, the company data and the header lines.
 QMap<QString, QVariant> variaveis() {
     QMap<QString, QVariant> m;
     for (const ChaveIni& c : CHAVES_INI())
         if (c.tipo != TipoIni::NaoLido) m.insert(c.variavel, AMB_VALOR(c.variavel));
     const Ambiente& a = AMB();
-    m.insert(u"PICTUREQ15"_s, a.AMB_PICTUREQ15);
+    m.insert(u"PICTUREQ"_s, picturesQuant());
     m.insert(u"LOGINSN"_s, a.AMB_LOGINSN + a.AMB_PERSN + a.AMB_LOGSN);
-    m.insert(u"NOMEE"_s, a.AMB_NOMEE);
-    m.insert(u"CABEC800"_s, a.AMB_CABEC800);
+    m.insert(u"EMPRESA"_s,
+             QStringList{a.AMB_NOMEE, a.AMB_CNPJE, a.AMB_ENDERE, a.AMB_BAIRROE, a.AMB_CIDE, a.AMB_UFE,
+                         a.AMB_FONEE, a.AMB_EMAILE, a.AMB_HOMEPE, a.AMB_OBSE});
+    for (const LinhaCabec& l : linhasCabec()) m.insert(l.campo, a.*l.variavel);
     return m;
 }
 
@@ -69,6 +102,39 @@
         CLOSE_ALL();
     }
 
+    // Another start in the same folder, as by a new process: fresh settings,
+    // and only what this start shows in the script's logs.
+    int reinicia() {
+        resetAMB();
+        script->clear();
+        return MAIN(false);
+    }
+
+    // Gives the key that feeds `variavel` another value in config.ini, the
+    // other lines kept as they stand: what a user editing the file does.
+    void mudaIni(const QString& variavel, const QByteArray& valor) {
+        const QList<ChaveIni>& chaves = CHAVES_INI();
+        const auto c = std::find_if(chaves.begin(), chaves.end(), [&](const ChaveIni& k) {
+            return k.variavel.compare(variavel, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(c != chaves.end()) << variavel.toStdString();
+        const QByteArray procurada = '[' + c->secao.toLatin1() + ']';
+        QList<QByteArray> linhas = le(u"config.ini"_s).split('\n');
+        QByteArray secao;
+        int mudadas = 0;
+        for (QByteArray& l : linhas) {
+            const QByteArray texto = l.trimmed();
+            if (texto.startsWith('[')) secao = texto;
+            const qsizetype igual = l.indexOf('=');
+            if (igual < 0 || secao != procurada) continue;
+            if (l.left(igual).trimmed() != c->chave.toLatin1()) continue;
+            l = l.left(igual + 1) + valor + (l.endsWith('\r') ? "\r" : "");
+            ++mudadas;
+        }
+        ASSERT_EQ(mudadas, 1) << variavel.toStdString();
+        grava(u"config.ini"_s, linhas.join('\n'));
+    }
+
     void entraComoZe() {
         script->onDialog(u"fLogin"_s, [](kit::Dialog& d) {
             d.enter(u"Login"_s, u"ZE"_s);
@@ -108,8 +174,11 @@
 
     const auto primeira = variaveis();
     const QByteArray ini = le(u"config.ini"_s);
-    resetAMB();
-    ASSERT_EQ(MAIN(false), 0);
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_EQ(arquivos(dir.path(), "*.DBF"), 76);
+    EXPECT_EQ(arquivos(dir.path(), "*.CDX"), 67);
+    EXPECT_TRUE(engine::areas().aliases().isEmpty());
     EXPECT_EQ(variaveis(), primeira);
     EXPECT_EQ(le(u"config.ini"_s), ini);
 }
@@ -128,6 +197,13 @@
                           u" não pôde ser criado (Permission denied): as configurações desta estação ficam "
                           u"em branco até que ele possa ser gravado."_s});
     EXPECT_EQ(AMB().AMB_COLVB, QString());
+
+    // Once it can be written, the next start makes it and reads it.
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_EQ(AMB().AMB_COLVB, u"80"_s);
+    EXPECT_EQ(AMB().AMB_CASASQ, 3);
 }
 
 TEST_F(Partida, HeaderLinesAndSwitchesComeFromTheSharedTables) {
@@ -157,6 +233,53 @@
     EXPECT_EQ(a.AMB_CODUSU, u"0001"_s);
 }
 
+// Every header line has its own text, so that two crossed ones show.
+TEST_F(Partida, EachHeaderLineReachesItsOwnVariableAtTheNextStart) {
+    ASSERT_EQ(MAIN(false), 0);
+    engine::Table& cab = abre(u"CAB"_s);
+    cab.goTop();
+    ASSERT_TRUE(cab.lock());
+    for (const LinhaCabec& l : linhasCabec()) {
+        ASSERT_TRUE(cab.fieldExists(l.campo)) << l.campo.toStdString();
+        cab.setValue(l.campo, u"TEXTO DE "_s + l.campo);
+    }
+    cab.unlock();
+    CLOSE_ALL();
+
+    ASSERT_EQ(reinicia(), 0);
+    for (const LinhaCabec& l : linhasCabec())
+        EXPECT_TRUE((AMB().*l.variavel).startsWith(u"TEXTO DE "_s + l.campo)) << l.campo.toStdString();
+}
+
+// Values changed by hand in config.ini, one or more of each type, count from
+// the next start on; one left blank reads as blank or 0, not as its default.
+TEST_F(Partida, AnEditedConfigIniIsReadAtTheNextStart) {
+    ASSERT_EQ(MAIN(false), 0);
+    const QStringList antes = picturesQuant();
+    EXPECT_FALSE(antes.contains(QString()));
+
+    mudaIni(u"AMB_COLVB"_s, "48");
+    mudaIni(u"AMB_LINVB"_s, "7");
+    mudaIni(u"AMB_MARGEME"_s, "2.5");
+    mudaIni(u"AMB_CASASQ"_s, "2");
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_EQ(AMB().AMB_COLVB, u"48"_s);
+    EXPECT_EQ(AMB().AMB_LINVB, 7);
+    EXPECT_DOUBLE_EQ(AMB().AMB_MARGEME, 2.5);
+    EXPECT_EQ(AMB().AMB_CASASQ, 2);
+    // The pictures follow the number of decimals.
+    const QStringList depois = picturesQuant();
+    for (int i = 0; i < antes.size(); ++i) EXPECT_NE(depois[i], antes[i]) << i;
+
+    mudaIni(u"AMB_COLVB"_s, "");
+    mudaIni(u"AMB_LINVB"_s, "");
+    mudaIni(u"AMB_MARGEME"_s, "");
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_EQ(AMB().AMB_COLVB, QString());
+    EXPECT_EQ(AMB().AMB_LINVB, 0);
+    EXPECT_DOUBLE_EQ(AMB().AMB_MARGEME, 0);
+}
+
 // A C000 the engine cannot read: named once as damaged, with no error box
 // after it, and every switch left on, so the login box comes and nobody
 // gets past it unsigned (closing it ends the program).
@@ -175,10 +298,8 @@
     EXPECT_EQ(script->dialogNames(), QStringList{u"fLogin"_s});
     EXPECT_EQ(AMB().AMB_CODUSU, u"    "_s);
 
-    resetAMB();
-    script->clear();
     entraComoZe();
-    ASSERT_EQ(MAIN(false), 0);
+    ASSERT_EQ(reinicia(), 0);
     const Ambiente& a = AMB();
     EXPECT_EQ(a.AMB_LOGINSN + a.AMB_PERSN + a.AMB_LOGSN, u"SSS"_s);
     EXPECT_EQ(a.AMB_CODUSU, u"0001"_s);
@@ -283,12 +404,33 @@
     EXPECT_EQ(chamadas, (QStringList{u"BUSCA_PRO:Consulta F12"_s, u"SITUACAOFINANCEIRACLI"_s}));
 }
 
+// A table gone since the last start is made again, empty; the rows of the
+// others stay.
+TEST_F(Partida, AMissingTableIsMadeAgainAndTheOthersKeepTheirRows) {
+    ASSERT_EQ(MAIN(false), 0);
+    linha(u"USU"_s, {{u"USU_Codigo"_s, u"0001"_s}, {u"USU_Login"_s, u"ZE"_s}, {u"USU_AI"_s, u"A"_s}});
+    const QStringList usuarios = conteudo(u"USU"_s);
+    ASSERT_FALSE(usuarios.isEmpty());
+    CLOSE_ALL();
+    ASSERT_TRUE(QFile::remove(arquivo(u"CLI00.DBF"_s)));
+    ASSERT_TRUE(QFile::remove(arquivo(u"CLI00.CDX"_s)));
+
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(arquivo(u"CLI00.DBF"_s)));
+    EXPECT_TRUE(QFile::exists(arquivo(u"CLI00.CDX"_s)));
+    EXPECT_EQ(arquivos(dir.path(), "*.DBF"), 76);
+    EXPECT_EQ(arquivos(dir.path(), "*.CDX"), 67);
+    EXPECT_EQ(conteudo(u"USU"_s), usuarios);
+}
+
 // Tables whose header disagrees with their file are named at start, in
 // plain words, and the start goes on (the backup is restored from the menu).
 TEST_F(Partida, DamagedTablesAreNamedAtStartWithTheAdviceToRestore) {
     CRIA_ARQUIVOS(nullptr);
     grava(u"CLI00.DBF"_s, QByteArrayLiteral("\x8b\x1f\xfe\x00\x7f\xff\x10\x42"));
     QByteArray pro = le(u"PRO00.DBF"_s);
+    const QByteArray inteira = pro;
     pro[4] = char(0x40);  // more rows than the file holds
     grava(u"PRO00.DBF"_s, pro);
     grava(u"TRE00.DBF"_s, QByteArrayLiteral("junk"));  // a work table: made anew
@@ -304,10 +446,13 @@
     grava(u"PRO00.DBF"_s, pro.left(40));
     QFile::remove(arquivo(u"CLI00.DBF"_s));
     QFile::remove(arquivo(u"CLI00.CDX"_s));
-    resetAMB();
-    script->clear();
-    ASSERT_EQ(MAIN(false), 0);
+    ASSERT_EQ(reinicia(), 0);
     EXPECT_EQ(script->messageTexts(),
               QStringList{u"A tabela PRO00.DBF está danificada e não pode ser usada. "
                           u"Restaure o último backup em Utilitários->Restaura Backup."_s});
-}
+
+    // The whole file put back: nothing is left to name.
+    grava(u"PRO00.DBF"_s, inteira);
+    ASSERT_EQ(reinicia(), 0);
+    EXPECT_TRUE(script->messages().isEmpty());
+}
